The router listener test for a VoIP call and music covers only one order: the call starts first, music joins, and the call ends first. It also does not check the DSP mode while both streams play, so a mode lost when music joins would go unnoticed. Please cover a call that starts over running music and outlasts it. Please also cover a mixer that refuses the mode write during one call and accepts it in the next. Calls interrupting music are everyday use, and regressions there should show up in this test.

The existing case, AVoipCallAndMusicReachTheTunersAndTheDspMode, drives one sequence. The voip stream is activated, the deep-buffer stream joins it on the speaker, the voip stream is deactivated, and the music stops last. At each step it checks some of three observers: the updates of the telephony tuner, the trace of the playback tuner, and the text of the "Audio DSP Mode" control on the simulated card. The sequence is sound, but it is the only one, and it has a hole in the middle.

The hole is the mode while both streams are active. The control is read as "Telephony" after the call starts and as "Ambient" after the call ends, and nothing reads it in between. Suppose the adapter dropped the mode as soon as music joined. The first read gives "Telephony", the unchecked middle is "Ambient", the last read gives "Ambient", and the test passes. One more read directly after the music is activated closes this, because it must still give "Telephony". The later "Ambient" can then only come from the end of the call.

The larger gap is the order of starting. A call that interrupts music is at least as common as music that joins a call, and it takes other transitions through the router. Here the speaker is already in use when the voip route appears, and the voip route is still there when the last media stream leaves. Neither transition occurs in the present sequence, so a listener that mishandles one of them is not caught.

With music first, the expected values follow from what the tuners are for. After the deep-buffer stream is activated, the playback trace is one entry, "devices +speaker", and the mode is "Ambient". After the voip stream is activated, the last telephony update has the voip route in `added` and the mode is "Telephony". The playback trace must still be that single entry, since media already uses the speaker. I compare the whole vector here, because a second "devices +speaker" or a remove and add pair is exactly the kind of noise that should fail.

The music then stops while the call goes on. The playback trace should end with "devices -speaker" although the speaker itself is still busy, because no media stream uses it any more. The mode should stay "Telephony". This is the mirror image of the present ending, where the call leaves and the speaker stays reported until the music stops. Together the two cases tie the playback tuner's report to media use rather than to the device merely being active.

For the telephony side of that case I look at the last update and do not count them. The existing test already takes that position once music is involved, and FakeTelephonyTuner says that a graph change which both removes and adds routes leaves two entries, the removal first. The added route is therefore in the last entry either way. An `ASSERT_FALSE` on an empty list comes first, so that a missing update is a clean failure and not undefined behaviour in `back()`.

The second new case is about a mixer that refuses the write. MixerControl has a hook for this, `FailWrites`, which leaves the value unchanged while it is set. The router's listener callbacks return void, so a refused mode has no way to make `Activate` false, and the telephony tuner should get its route as usual. With writes failing, activating the voip stream should give exactly one update, with nothing removed and the voip route added, while the control still reads "Ambient".

Checking only the refusal would leave the more useful question open, which is whether the adapter gets stuck. So the case allows writes again, ends the call, and activates the same stream a second time. The control must then read "Telephony". I do not assert whether the adapter retries during the refused call, because that is its own policy and probably depends on details that this test has no business fixing. After the first call ends, the removed route is checked as well, so the second activation starts from a known state.

These cases read the same control and compare with the same route again and again. I give the fixture a `ModeControl()` accessor that returns the control on the card, which serves both `Text()` and `FailWrites`, and a `voip_route_` member for the expected route. The existing case uses both too, with the same values as before: "voip-playback", "speaker", false, false. Reading the card rather than asking the adapter for its mode matters most in the refusal case, where the two may well differ. The accessor returns a reference, so a test acts on the live control.

I considered folding the new sequences into the existing test by letting it run on with more activations. That would make every later check depend on the history before it, and a failure early on would hide the rest, since the activations are fatal assertions. Separate cases start from a fresh fixture with empty traces, so an exact comparison of the playback trace stays readable.

One comment has to follow. The fixture's description says that tests drive only the router, and that stops being true once a case makes the control refuse writes, so it should name that as well. No existing check becomes weaker: the route and mode comparisons keep their expected values, and the updates are still counted where they were counted before. What should be pinned down is the mode during the overlap, the two new transitions, and the recovery after a refused write.

@@ -17,7 +17,8 @@
 using Update = testing::FakeTelephonyTuner::Update;
 
 // Builds a router with three listeners attached, over a simulated sound card whose mode control
-// can be read back. Tests drive only the router and then look at the traces and the control.
+// can be read back. Tests drive the router, or make the control refuse writes, and then look at
+// the traces and the control.
 class TunersOnRouterTest : public ::testing::Test {
  protected:
   // The path controller and the router fixture both take the address of the trace, which is why
@@ -56,6 +57,9 @@
     return stream;
   }
 
+  // The control on the card itself, which can differ from the mode the adapter has decided on.
+  platform::sim::MixerControl& ModeControl() { return card_->Control("Audio DSP Mode"); }
+
   platform::testing::TempRoot root_;
   audio::testing::Trace trace_;
   audio::testing::TracingPathController paths_;
@@ -66,6 +70,8 @@
   testing::FakePlaybackTuner playback_;
   testing::FakeTelephonyTuner telephony_;
   std::unique_ptr<ukt::UktDspModeAdapter> adapter_;
+  // What the telephony tuner is told of a VoIP stream on the speaker.
+  const Route voip_route_{"voip-playback", "speaker", false, false};
 };
 
 TEST_F(TunersOnRouterTest, AVoipCallAndMusicReachTheTunersAndTheDspMode) {
@@ -73,8 +79,8 @@
   ASSERT_TRUE(fixture_.router().Activate(voip));
   // The highest-priority route arrives with the transfers, once.
   ASSERT_EQ(telephony_.updates.size(), 1u);
-  EXPECT_EQ(telephony_.updates[0], (Update{{}, {Route{"voip-playback", "speaker", false, false}}}));
-  EXPECT_EQ(card_->Control("Audio DSP Mode").Text(), "Telephony");
+  EXPECT_EQ(telephony_.updates[0], (Update{{}, {voip_route_}}));
+  EXPECT_EQ(ModeControl().Text(), "Telephony");
   EXPECT_TRUE(playback_.trace.empty());  // not a media use case
 
   const int32_t music = Stream("deep-buffer-playback", "speaker");
@@ -82,15 +88,16 @@
   // of the device only now that a media stream uses it.
   ASSERT_TRUE(fixture_.router().Activate(music));
   EXPECT_EQ(playback_.trace, std::vector<std::string>{"devices +speaker"});
+  // Music joining the call leaves the mode alone; only the end of the call may change it.
+  EXPECT_EQ(ModeControl().Text(), "Telephony");
 
   ASSERT_TRUE(fixture_.router().Deactivate(voip));
   // The exact number of updates does not matter at this point, so the test asks for at least two
   // and checks the last one.
   ASSERT_GE(telephony_.updates.size(), 2u);
-  EXPECT_EQ(telephony_.updates.back().removed,
-            (std::vector<Route>{Route{"voip-playback", "speaker", false, false}}));
+  EXPECT_EQ(telephony_.updates.back().removed, std::vector<Route>{voip_route_});
   // With the call gone the mode returns to "Ambient" although the music is still playing.
-  EXPECT_EQ(card_->Control("Audio DSP Mode").Text(), "Ambient");
+  EXPECT_EQ(ModeControl().Text(), "Ambient");
 
   // The speaker is reported as removed only when the media stream stops, not when the call ended
   // before it.
@@ -98,5 +105,46 @@
   EXPECT_EQ(playback_.trace, (std::vector<std::string>{"devices +speaker", "devices -speaker"}));
 }
 
+TEST_F(TunersOnRouterTest, ACallOverRunningMusicTakesTheModeAndOutlastsTheMusic) {
+  const std::vector<std::string> speaker_added = {"devices +speaker"};
+  const int32_t music = Stream("deep-buffer-playback", "speaker");
+  ASSERT_TRUE(fixture_.router().Activate(music));
+  EXPECT_EQ(playback_.trace, speaker_added);
+  EXPECT_EQ(ModeControl().Text(), "Ambient");
+
+  const int32_t voip = Stream("voip-playback", "speaker");
+  ASSERT_TRUE(fixture_.router().Activate(voip));
+  // Only the last update matters here: it has to bring the call.
+  ASSERT_FALSE(telephony_.updates.empty());
+  EXPECT_EQ(telephony_.updates.back().added, std::vector<Route>{voip_route_});
+  EXPECT_EQ(ModeControl().Text(), "Telephony");
+  // Media used the speaker before the call, so there is nothing new to report.
+  EXPECT_EQ(playback_.trace, speaker_added);
+
+  // The call still uses the speaker, but no media stream does any more.
+  ASSERT_TRUE(fixture_.router().Deactivate(music));
+  EXPECT_EQ(playback_.trace, (std::vector<std::string>{"devices +speaker", "devices -speaker"}));
+  EXPECT_EQ(ModeControl().Text(), "Telephony");
+}
+
+TEST_F(TunersOnRouterTest, ARefusedModeWriteSpoilsNeitherTheCallNorTheNextOne) {
+  const int32_t voip = Stream("voip-playback", "speaker");
+  ModeControl().FailWrites(true);
+  // Listeners report nothing back to the router, so the activation succeeds all the same.
+  ASSERT_TRUE(fixture_.router().Activate(voip));
+  ASSERT_EQ(telephony_.updates.size(), 1u);
+  EXPECT_EQ(telephony_.updates[0], (Update{{}, {voip_route_}}));
+  EXPECT_EQ(ModeControl().Text(), "Ambient");
+
+  ModeControl().FailWrites(false);
+  ASSERT_TRUE(fixture_.router().Deactivate(voip));
+  EXPECT_EQ(telephony_.updates.back().removed, std::vector<Route>{voip_route_});
+
+  // The next call on the same stream gets its mode.
+  ASSERT_TRUE(fixture_.router().Activate(voip));
+  EXPECT_EQ(telephony_.updates.back().added, std::vector<Route>{voip_route_});
+  EXPECT_EQ(ModeControl().Text(), "Telephony");
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner
